`list` takes one path, and the only wildcard that works in it is a `*` at the very end. Someone who wants every object ending in `.wan`, or `network.*.wan`, has to list everything and filter the text, which is awkward with -v because each object's methods follow on separate lines. Let `*` stand for any run of characters wherever it occurs in the path. Other characters keep their literal meaning, and plain paths and a single trailing `*` behave as today. When a pattern matches no object, the command should report not found rather than succeed silently.

Today `cmd_list` hands `argv[0]` to `ubus_lookup` unchanged, or `nullptr` when there is no argument, and `on_object` stores every object that comes back. All selection therefore happens on the other side of the socket. The library header documents exactly two special forms for that path: NULL lists every object, and a trailing `*` selects a prefix. A `*` anywhere else has no documented meaning, so the broker probably treats it as an ordinary character and finds nothing.

Teaching the broker a richer pattern would change what it accepts from every client, which is far too much for a listing convenience. The two documented forms are already enough to fetch a superset of the wanted objects, and `on_object` sees each object's path before it builds any text. So I let the broker narrow the lookup as far as it can and do the exact match in the callback. Filtering there also keeps an object and its method lines together, because both are part of one `text` string.

The standard `fnmatch` is tempting, but it gives `?`, brackets and backslash a meaning too. In this command those characters are literal today, and a path that contains one beside a `*` should not change its interpretation. A small matcher that knows only `*` avoids that. It remembers the last `*` it passed and, on a mismatch, retries the text after it one character further along `path`. Returning to the most recent `*` is sufficient, so no recursion is needed. It has to test for `*` in the pattern before comparing characters, since an object's path could itself contain an asterisk.

Local matching applies only when the first `*` is followed by something. For `network.*` the character after the star is the terminating NUL, so the argument goes to `ubus_lookup` exactly as it does now, and `pattern` stays empty, which makes `on_object` keep everything. A plain path has no star and takes the same route. An argument such as `a*b*` does get the new treatment, even though it also ends in a star. Any object whose path literally begins with `a*b` still matches it, because a `*` can stand for an asterisk as well.

Take objects `network.device`, `network.interface.lan` and `network.interface.wan`, and the argument `network.*.wan`. Under the present lines that whole string is the lookup path, and none of the three objects has that name. Under the new lines the first `*` is at index 8, the lookup path becomes `network.*`, and the broker should send all three. The matcher then rejects the first two and keeps `network.interface.wan`, with the `*` covering `interface`.

The argument `*.lan` has no text before its star. I pass `nullptr` in that case, because listing everything is the documented meaning of NULL, whereas a lone `*` relies on the broker accepting an empty prefix. Retrying matters here as well: for a path `a.lan.lan`, the first `.lan` matches too early and leaves characters over, so the matcher must move on until the final `.lan` lines up with the end of the path.

The status needs care. The wider lookup can succeed while the filter drops every object, and returning its 0 would print nothing and exit as a success. When the lookup returns 0, a pattern is in use and `objects` is empty, I return `UBUS_STATUS_NOT_FOUND`, a positive bus status that main already turns into a failure message unless -S is given. A lookup that fails by itself keeps its own status, and sorting and printing still work on whatever was collected.

Tests should pin down a star at the start, in the middle and in two places at once, a star that matches an empty run, and the `a.lan.lan` case. They should also check that a pattern without matches exits with status 4, that -v prints methods only for matching objects, and that a plain path and `network.*` give the same output as before.

@@ -1,10 +1,13 @@
 // list [<path>]: one line per object, sorted by path; with -v each method
-// follows on its own line as "name":{"arg":"Type",...}.
+// follows on its own line as "name":{"arg":"Type",...}. A '*' in <path>
+// stands for any run of characters, dots included, wherever it occurs.
 #include <libubus.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,10 +71,39 @@
     return out;
 }
 
+// Whether the whole path matches the pattern. Each '*' stands for any run of characters, an empty
+// one included; every other character stands for itself.
+bool path_matches(std::string_view pattern, std::string_view path)
+{
+    size_t p = 0, s = 0;
+    size_t star = std::string_view::npos; // the last '*' passed in pattern
+    size_t resume = 0;                    // where that '*' currently stops in path
+    while (s < path.size()) {
+        // The '*' test comes first: a path may hold a '*' of its own.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = s;
+        } else if (p < pattern.size() && pattern[p] == path[s]) {
+            p++;
+            s++;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try again after it.
+            p = star + 1;
+            s = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        p++;
+    return p == pattern.size();
+}
+
 // Collects each object's finished text during the lookup so it can be sorted by path once the
 // broker has sent everything.
 struct listing {
     bool verbose;
+    std::string_view pattern; // objects must match it; empty: keep every object
     std::vector<std::pair<std::string, std::string>> objects; // path, text
 };
 
@@ -79,6 +111,8 @@
 {
     auto *l = static_cast<listing *>(priv);
     std::string path = obj->path ? obj->path : "";
+    if (!l->pattern.empty() && !path_matches(l->pattern, path))
+        return;
     std::string text;
     if (l->verbose) {
         char head[32];
@@ -99,8 +133,21 @@
     if (argc > 1)
         return CLI_USAGE;
     // -S takes precedence over -v, so compact output never carries signatures.
-    listing l{o.verbose && !o.simple, {}};
-    int ret = ubus_lookup(ctx, argc ? argv[0] : nullptr, on_object, &l);
+    listing l{o.verbose && !o.simple, {}, {}};
+    const char *path = argc ? argv[0] : nullptr;
+    std::string prefix;
+    // The broker knows '*' only at the end of a path. For any other pattern it is asked for the
+    // text before the first '*' as a prefix, and on_object picks the matches.
+    const char *star = path ? strchr(path, '*') : nullptr;
+    if (star && star[1]) {
+        l.pattern = path;
+        prefix.assign(path, star + 1);
+        path = star == path ? nullptr : prefix.c_str();
+    }
+    int ret = ubus_lookup(ctx, path, on_object, &l);
+    // The wider lookup may succeed although nothing matches the pattern itself.
+    if (ret == 0 && !l.pattern.empty() && l.objects.empty())
+        ret = UBUS_STATUS_NOT_FOUND;
     // A stable sort keeps duplicate paths in the order they arrived.
     std::stable_sort(l.objects.begin(), l.objects.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
